The tests of askAIForMeeting are harder to read than they need to be. askAIForMeetingStates handles a call made without gRPC channels as one more data row, although that row needs its own setup, skips the request check and has to bring the channels back, so the body keeps branching on it. The code that runs the question in the background is also written out twice, here and in the test of the deleted question. Give the missing-channels case its own test and have the background call written once, with each present check kept, so that a failure is easier to place.

askAIForMeetingStates is driven by the text column how, and the "noChannels" value of that column is the odd one. The rows for "success", "refused" and "status" each script something on the backend, make the call and then look at the journalled request. The "noChannels" row scripts nothing, takes the client down with grpcClient.reset(), puts a slow write in the queue, and has no request to look at afterwards. It shares only the call itself and the checks on the outcome and the stored row with the others.

The price is paid in the body. One branch exists for the setup of that row, another at the end swaps the request check for grpcClient.init(), and the comment above the read of the stored row has to explain what the row proves in one case out of four. The condition around the wait for "sending" lists the two rows that do wait, because two others must not. A reader who follows a refused question has to step over all of this.

The second awkward part is the run lambda. It is a coroutine that takes everything as parameters, because the captures of a coroutine lambda live in the lambda object and not in the coroutine frame. The test of the deleted question has nearly the same lambda, with a comment that refers back to the first for the reason. The two differ in the model they pass and in whether they report the outcome.

A free coroutine function fits better than either lambda. It has no captures, so the lifetime trap and the comment that warns of it disappear together. Its parameters are copied into the coroutine frame, which covers the QString id. I call it askInFlight and place it next to the other small helpers in front of ClosedDatabase. It takes the interface, the id, the model and a pointer for the outcome, and it asks in meeting "m1" as kAlice, as both lambdas do.

The two flags done and outcome can be one value. outcome means nothing while done is false, so a std::optional<bool> says the same with one variable: none while the call runs, then true or false. The test of the deleted question needs only the end of the call, and has_value() gives it that. This also rules out reading outcome too early and taking its initial false for a real failure.

That choice needs some care in the checks. !outcome on the optional asks whether the call is still running, while !*outcome asks whether it failed. The check inside the wait for "sending" has to be the first form, and the check after the call has ended has to read the value. In askAIForMeetingStates I therefore compare *outcome with result only after waitUntil has seen has_value().

Take the row with how equal to "refused". Today the id is "q-refused", done and outcome both start as false, and the answer is held back by 300 ms. While the row shows "sending", QVERIFY(!done) passes. The call then ends, outcome is assigned false, done becomes true, and outcome equals the expected false. With the optional, the value is none during "sending", so QVERIFY(!outcome) passes. It then becomes false, has_value() is true, and *outcome equals the same expected false.

The case without channels becomes askAIForMeetingWithoutChannels. It keeps the id "q-noChannels" and the order of the setup: first reset(), then the write that sleeps for 200 ms, then the question. The order matters, because the sleep has to hold back the "sending" save while the call fails. The outcome must be false, the stored state "failed" and the text "Why?", which are the values the data row leads to today.

I keep the read of the stored row free of any drain of the queue in both tests. Both rely on the final state being committed when the call returns, and draining first would hide a write that comes too late. In the new test the same read also shows that the delayed "sending" save has not replaced "failed". That remark moves there from the shared comment, so it stands beside the only case it concerns.

With that row gone, the remaining branches get simpler. Setup is either a scripted status or a scripted answer with a delay, and the wait for "sending" applies to every row except "status". I write the condition as how != "status" and keep the reason beside it: a call that fails without a delay can end before "sending" has been seen. The request check then runs unconditionally, because each of the three remaining rows does reach the backend.

One alternative is to keep the row and hide its setup behind helper functions. That would shorten the body, but the branches would stay, and so would a data table in which one row ignores half of the steps. Splitting all of the rows into separate tests goes too far the other way, since the remaining three share their request check and most of the flow. Moving only the case that differs seems the right cut.

The comment in init() names askAIForMeetingStates as the test that takes the channels down, and this stops being true, so it has to name the new test. The guard beneath it stays as it is. The new test calls grpcClient.init() at its end, as the row does now, and if one of its checks fails earlier, init() still sets up the client before the next test.

The outcome is still a local that the coroutine writes through a pointer, so it must live until the call has ended. Each test waits up to 15000 ms for that, which is the limit used now. The comment on askInFlight states the requirement, since the caller no longer has the coroutine body in front of it. Holding the outcome in a shared pointer would also work, but it adds a second layer around the optional for tests that already wait.

What these tests pin down is unchanged, so no further cases are needed. The one visible difference is in how they are selected: the "fails at once" row no longer exists under askAIForMeetingStates, and anyone running that case alone has to use the new test's name. It is still worth running the whole test program, in particular to see that the test following the one without channels gets a working client.

@@ -74,6 +74,16 @@
     return db.realm->find<db::RMeetingMessage>(id);
 }
 
+// Asks the AI the question `id` in meeting "m1" as alice. A test that does not await it can look at
+// the stored rows while the call is in flight. The outcome is none until the call has ended, and
+// then tells whether it succeeded; it is written through the pointer, so it has to last until then.
+QCoro::Task<void> askInFlight(api::MeetingGrpcInterface* meetings, QString id, ELLMModel model,
+                              std::optional<bool>* outcome) {
+    const core::Status status = co_await meetings->askAIForMeeting(
+        QStringLiteral("m1"), question(id, QStringLiteral("m1")), model, kAlice);
+    *outcome = status.ok();
+}
+
 // Takes the open database away, so that every queued write fails, until it is destroyed.
 class ClosedDatabase {
 public:
@@ -123,8 +133,8 @@
         // meetingLifeAgainstTheBackend relies.
         QVERIFY(m_fixture.control().clearScripts());
         QVERIFY(m_fixture.resetDatabase());
-        // askAIForMeetingStates takes the channels down. If it stops at a failed check before
-        // setting them up again, the next test still gets a working client.
+        // askAIForMeetingWithoutChannels takes the channels down. If it stops at a failed check
+        // before setting them up again, the next test still gets a working client.
         if (!m_fixture.api().grpcClient.isInitialized())
             m_fixture.api().grpcClient.init();
     }
@@ -427,8 +437,6 @@
         QTest::newRow("accepted") << "success" << true << "sent";
         QTest::newRow("server says no") << "refused" << false << "failed";
         QTest::newRow("call fails") << "status" << false << "failed";
-        // Before the channels exist the call fails before the "sending" save has committed.
-        QTest::newRow("fails at once") << "noChannels" << false << "failed";
     }
 
     void askAIForMeetingStates() {
@@ -439,22 +447,6 @@
         const QString id = QStringLiteral("q-") + how;
         if (how == QLatin1String("status")) {
             QVERIFY(m_fixture.control().scriptStatus(method, 14, QStringLiteral("down")));
-        } else if (how == QLatin1String("noChannels")) {
-            // Without channels the call fails locally and at once, so no script is needed for this
-            // row.
-            m_fixture.api().grpcClient.reset();
-            // The queue is busy with an earlier write, so the "sending" save has not committed
-            // when the call has already failed.
-            db::WriteQueue::Work busy = []() -> QCoro::Task<core::Status> {
-                // The lambda captures nothing, so the coroutine can go on after the lambda object
-                // is gone. Its 200 ms hold back the writes queued behind it.
-                co_await QCoro::sleepFor(std::chrono::milliseconds(200));
-                co_return core::Status();
-            };
-            // Started but not awaited: the sleep must still be going on when askAIForMeeting is
-            // called below.
-            auto busyTask = m_fixture.db().queue->add(std::move(busy));
-            Q_UNUSED(busyTask);
         } else {
             AskAIForMeetingResponse answer;
             answer.set_success(how == QLatin1String("success"));
@@ -466,37 +458,24 @@
         }
 
         core::LogCapture log;
-        bool done = false;
-        bool outcome = false;
-        // A coroutine lambda's captures live in the lambda object, not in the coroutine's frame,
-        // so everything is passed as a parameter. The id is copied; done and outcome are pointers
-        // to locals, which therefore have to last until done is set.
-        auto run = [](api::MeetingGrpcInterface* meetings, QString id, bool* done,
-                      bool* outcome) -> QCoro::Task<void> {
-            *outcome = (co_await meetings->askAIForMeeting(QStringLiteral("m1"),
-                                                           question(id, QStringLiteral("m1")),
-                                                           ELLMM_GPT_5_MINI, kAlice))
-                           .ok();
-            *done = true;
-        };
+        std::optional<bool> outcome;
         // Not awaited, so the test can look at the stored row while the call is still in flight.
-        auto task = run(&m_fixture.api().meetings, id, &done, &outcome);
-        // Only these two rows script a delay. The other two can fail before "sending" could be
-        // seen, so waiting for it there might never end well.
-        if (how == QLatin1String("success") || how == QLatin1String("refused")) {
+        auto task = askInFlight(&m_fixture.api().meetings, id, ELLMM_GPT_5_MINI, &outcome);
+        // The scripted status has no delay, so that call can fail before "sending" could be seen,
+        // and waiting for it there might never end well.
+        if (how != QLatin1String("status")) {
             QVERIFY(waitUntil([&] {
                 const auto row = storedMessage(m_fixture.db(), id);
                 return row && row->state == QLatin1String("sending");
             }));
             // The answer is held back by 300 ms, so a visible "sending" row with the call
             // unfinished proves that the question is saved before the server replies.
-            QVERIFY(!done);
+            QVERIFY(!outcome);
         }
-        QVERIFY(waitUntil([&] { return done; }, 15000));
-        QCOMPARE(outcome, result);
+        QVERIFY(waitUntil([&] { return outcome.has_value(); }, 15000));
+        QCOMPARE(*outcome, result);
         // Read without draining the queue, so the final state must be committed before the call
-        // returns. In the "noChannels" row this also shows that the late "sending" save does not
-        // overwrite "failed".
+        // returns.
         const auto row = storedMessage(m_fixture.db(), id);
         QVERIFY(row);
         QCOMPARE(row->state, finalState);
@@ -507,18 +486,42 @@
             QCOMPARE(log.count(QStringLiteral("quota used up")), 2);
             QVERIFY(log.contains(QStringLiteral("Failed to send AI question: quota used up")));
         }
-        // This row never reached the backend, so there is no request to check; the channels are
-        // set up again for the rows and tests that follow.
-        if (how == QLatin1String("noChannels")) {
-            m_fixture.api().grpcClient.init();
-        } else {
-            const auto calls = m_fixture.calls(method);
-            QCOMPARE(calls.size(), 1);
-            const auto sent = ApiFixture::request<AskAIForMeetingRequest>(calls[0]);
-            QCOMPARE(sent.model(), ELLMM_GPT_5_MINI);
-            QCOMPARE(QString::fromStdString(sent.message().id()), id);
-            QCOMPARE(QString::fromStdString(sent.senderid()), kAlice);
-        }
+        const auto calls = m_fixture.calls(method);
+        QCOMPARE(calls.size(), 1);
+        const auto sent = ApiFixture::request<AskAIForMeetingRequest>(calls[0]);
+        QCOMPARE(sent.model(), ELLMM_GPT_5_MINI);
+        QCOMPARE(QString::fromStdString(sent.message().id()), id);
+        QCOMPARE(QString::fromStdString(sent.senderid()), kAlice);
+    }
+
+    // Without channels the call fails locally and at once, before the "sending" save has committed.
+    void askAIForMeetingWithoutChannels() {
+        m_fixture.api().grpcClient.reset();
+        // The queue is busy with an earlier write, so the "sending" save has not committed when
+        // the call has already failed.
+        db::WriteQueue::Work busy = []() -> QCoro::Task<core::Status> {
+            // The lambda captures nothing, so the coroutine can go on after the lambda object is
+            // gone. Its 200 ms hold back the writes queued behind it.
+            co_await QCoro::sleepFor(std::chrono::milliseconds(200));
+            co_return core::Status();
+        };
+        // Started but not awaited: the sleep must still be going on when the question is asked.
+        auto busyTask = m_fixture.db().queue->add(std::move(busy));
+        Q_UNUSED(busyTask);
+
+        const QString id = QStringLiteral("q-noChannels");
+        std::optional<bool> outcome;
+        auto task = askInFlight(&m_fixture.api().meetings, id, ELLMM_GPT_5_MINI, &outcome);
+        QVERIFY(waitUntil([&] { return outcome.has_value(); }, 15000));
+        QVERIFY(!*outcome);
+        // Read without draining the queue: "failed" must be committed before the call returns, and
+        // the late "sending" save must not overwrite it.
+        const auto row = storedMessage(m_fixture.db(), id);
+        QVERIFY(row);
+        QCOMPARE(row->state, QStringLiteral("failed"));
+        QCOMPARE(row->text, QStringLiteral("Why?"));
+        // The channels are set up again for the tests that follow.
+        m_fixture.api().grpcClient.init();
     }
 
     void askAIForMeetingDoesNotBringBackADeletedQuestion() {
@@ -529,17 +532,9 @@
         // The delay leaves time to delete the question between the "sending" save and the answer.
         QVERIFY(m_fixture.control().scriptDelay(method, 300));
         const QString id = QStringLiteral("q-deleted");
-        bool done = false;
-        // Takes parameters instead of captures, for the same reason as in askAIForMeetingStates;
-        // the outcome is not needed, only that the call has ended.
-        auto run = [](api::MeetingGrpcInterface* meetings, QString id,
-                      bool* done) -> QCoro::Task<void> {
-            co_await meetings->askAIForMeeting(QStringLiteral("m1"),
-                                               question(id, QStringLiteral("m1")),
-                                               ELLMM_UNSPECIFIED, kAlice);
-            *done = true;
-        };
-        auto task = run(&m_fixture.api().meetings, id, &done);
+        // Only tells here that the call has ended; whether it succeeded is not looked at.
+        std::optional<bool> outcome;
+        auto task = askInFlight(&m_fixture.api().meetings, id, ELLMM_UNSPECIFIED, &outcome);
         // The row must be seen before it is deleted. Deleting earlier would remove nothing, and
         // the "sending" save would then add the row after all.
         QVERIFY(waitUntil([&] { return storedMessage(m_fixture.db(), id).has_value(); }));
@@ -549,7 +544,7 @@
                 .realm
                 ->transaction([&](db::WriteTxn& txn) { txn.removeByKey<db::RMeetingMessage>(id); })
                 .ok());
-        QVERIFY(waitUntil([&] { return done; }, 15000));
+        QVERIFY(waitUntil([&] { return outcome.has_value(); }, 15000));
         // Runs any write that is still queued, so a late save of the "sent" state would show up in
         // the check below. Updating the state must not insert a missing row.
         m_fixture.drainWriteQueue();
